The thread tests for player notices and for say-once keys start each thread's work as soon as that thread exists. The work is so short that the threads may hardly overlap, and a locking mistake could pass unnoticed. Please make these tests really contend. Also cover what they leave out: several threads posting more notices than the queue holds, with the right number reported as left over; notices being taken while other threads still post, with none lost or repeated; and a second flood reporting its own count. Existing checks must stay as strict as they are.

The two existing thread tests both build a vector of threads in a loop and then join them. Each thread runs its body the moment it is created, and nothing makes it wait for the others. Creating a thread is slow compared with eight calls of `show_player_notice("x")`, so the first thread has probably finished before the second one exists. In that case the test named `threads_may_post_at_once` mostly checks posting one thread after another.

The say-once test has the same weakness in a less obvious form. It runs 1000 calls of `shared.say()` on each of 8 threads, which looks like plenty of contention. But only the very first calls compete for the single true answer, and after that every call returns false. If the first thread gets its answer before the second thread starts, the check that `said` is 1 says little about the lock.

The cure is a starting gate. I want a small helper, `run_at_once`, that creates the threads, holds each one until all of them are running, and then lets every body go. A counter starts at the number of threads, each thread decrements it on arrival, and each yields until it reads zero. The bodies then begin close together even when they are only a few calls long. The helper passes each body its index, because one of the new cases needs the threads to play different roles.

I considered simply raising the number of iterations, since that needs no helper. For notices it does not work well: the queue holds at most `player_notice_queue_max` lines, which is 32, so more calls would turn the exact-fit case into a flood. For the say-once object, more calls after the first add nothing. A condition variable would also serve as a gate, but an atomic counter is enough for a wait this brief, and the tests already use `std::atomic`.

With the gate in place, the existing expectations stay exactly as they are. Eight threads asking `shared.say()` 1000 times each must still produce one true answer. Four threads posting 8 lines each give 32 lines, which fills the queue exactly, so the result is 32 entries with no count line after them.

The first gap is a flood that comes from several threads. The header promises that any thread may post, and that lines beyond the limit are counted and reported in one line. An unprotected counter would lose increments only when threads exceed the limit together, and four threads with 8 lines each never exceed it. In the new case each of four threads posts `player_notice_queue_max / 4 + 5` lines, which is 13, so 52 are posted in all. The queue keeps 32, and the last entry must read "(20 more such lines are on standard error and in the debug log.)", which makes 33 entries. All the lines are the same "x", because which thread's lines get in is a matter of scheduling and must not be asserted.

The second gap is taking while others post. The main view takes notices on its tick while other threads may be posting, so this is the ordinary situation in the running program. A take that copied the queue and cleared it in two separately locked steps could drop a line posted in between, and a test that takes only after joining would never notice. The new case runs five threads, of which four post 8 distinct lines each and the fifth takes repeatedly. The total is 32, so the queue cannot overflow however rarely the taker runs, and no count line can appear among the results.

The taker's stopping condition needs care. It reads whether `posting` has reached zero before it takes, not after. If it took first and then saw zero, a line posted between the two steps would stay in the queue and the test would fail for no good reason. Reading first guarantees that the final take happens after the last post. The `taken` vector is touched only by that one thread until the join, so it needs no lock of its own.

Comparing the result must allow for the interleaving. Lines from different threads may arrive in any order, but the lines of one thread must keep theirs, because the queue hands out the oldest first. Each line is the thread number followed by its position, for example "07" for the last line of thread 0. A stable sort on the first character alone groups the lines by thread without repairing a wrong order inside a group. If "03" came out before "02", it would stay there and the comparison would fail. A full sort would hide that mistake, so I avoid it. The sort needs `<algorithm>`.

The third gap is the count after an earlier flood. The present test overflows the queue by 8, takes everything, and then shows that one later notice arrives alone. It does not check that another flood starts counting from zero. Posting `player_notice_queue_max + 3` further lines must end with a count of 3, whereas a total carried over from the first flood would say 11. I read that entry with `at`, so that a result that is too short raises an exception the test framework reports, instead of reading past the end.

I deliberately avoid a flood that exceeds the limit by exactly one, because the wording for a single extra line still has to be checked, and this work is about counting, not wording. The new cases also use `show_player_notice` throughout, so they add no output to standard error and make no assumption about how lines from several threads mix there. Only test code is involved, and the behaviour of the program itself stays the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -10,6 +11,21 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them.
+// None begins before every thread is running, so that short ones overlap too.
+template <typename Body>
+void run_at_once(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+        threads.emplace_back([&, i] {
+            missing--;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& t : threads) t.join();
+}
 
 // One thing, or each of several, said once until the cause is gone; a
 // reset lets all of it be said again. Threads asking at once: one says it.
@@ -29,13 +45,10 @@
 
     said_once shared;
     std::atomic<int> said{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; i++)
-        threads.emplace_back([&] {
-            for (int j = 0; j < 1000; j++)
-                if (shared.say()) said++;
-        });
-    for (std::thread& t : threads) t.join();
+    run_at_once(8, [&](int) {
+        for (int j = 0; j < 1000; j++)
+            if (shared.say()) said++;
+    });
     EXPECT_EQ(1, said.load());
 }
 
@@ -60,13 +73,18 @@
 
 TEST(player_notices, threads_may_post_at_once) {
     take_player_notices();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([] {
-            for (int i = 0; i < 8; i++) show_player_notice("x");
-        });
-    for (auto& t : threads) t.join();
+    run_at_once(4, [](int) {
+        for (int i = 0; i < 8; i++) show_player_notice("x");
+    });
     EXPECT_EQ(take_player_notices().size(), 32u);
+
+    // Past the bound, each line that does not fit is counted.
+    run_at_once(4, [](int) {
+        for (size_t i = 0; i < player_notice_queue_max / 4 + 5; i++) show_player_notice("x");
+    });
+    std::vector<std::string> lines = take_player_notices();
+    ASSERT_EQ(lines.size(), player_notice_queue_max + 1);
+    EXPECT_EQ(lines.back(), "(20 more such lines are on standard error and in the debug log.)");
 }
 
 // After a flood has been taken and counted, the next notice shows on its
@@ -79,6 +97,10 @@
     post_player_notice("The settings file 'b' was set aside.");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(take_player_notices(), (std::vector<std::string>{"The settings file 'b' was set aside."}));
+    // The next flood has a count of its own.
+    for (size_t i = 0; i < player_notice_queue_max + 3; i++) show_player_notice("flood");
+    EXPECT_EQ(take_player_notices().at(player_notice_queue_max),
+              "(3 more such lines are on standard error and in the debug log.)");
 }
 
 // A posted notice goes into the debug log from level 1, one line; a shown
@@ -95,4 +117,28 @@
     }
 }
 
+// The view may take while others post. No more are posted than the queue
+// holds, so each line comes out once, those of one thread in their order.
+TEST(player_notices, lines_taken_while_threads_post_come_once_each) {
+    take_player_notices();
+    std::vector<std::string> taken, expected;
+    std::atomic<int> posting{4};
+    run_at_once(5, [&](int t) {
+        if (t < 4) {
+            for (int i = 0; i < 8; i++) show_player_notice((std::to_string(t) + std::to_string(i)).c_str());
+            posting--;
+            return;
+        }
+        for (bool last = false; !last;) {
+            last = posting.load() == 0;
+            for (const std::string& line : take_player_notices()) taken.push_back(line);
+        }
+    });
+    for (int i = 0; i < 32; i++) expected.push_back(std::to_string(i / 8) + std::to_string(i % 8));
+    // Group by thread only: a wrong order within one thread must still show.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
